When OK is refused in the communication settings dialog, the user gets one message and nothing else. The dialog does not show which field was refused, and the field may sit in a folded group where it cannot be seen. After a refused check, every refused field should stand out, a folded group that holds one should open, and the first refused field should have the focus with its text selected. A field should lose its highlight when its text changes, when the dialog is shown anew, or, for gateway bytes, when the gateway is switched off. The message stays as it is.

At present `TFParGen::Controllo_Dati` passes the result of `Read_Controls` to the free function `::Controllo_Dati`. If that returns a message, the dialog shows it through `ctx_.messages->Error` and returns false. Nothing in that branch touches a control, so the user has to work out from the text alone which of the fifteen text fields is meant, and twelve of those are address bytes that look alike.

Folding makes this worse. The groups can be folded when the check runs, and nothing on the failing path opens them. A refused value can therefore sit inside a frame cut down to its caption line. The user reads a message about a number, looks at the dialog and finds no such field.

The cause is that a message is all the dialog gets back. The free function returns an optional string, which says that a check failed but not which control supplied the value. `Comm_Failing_Entries` returns string-table indices instead, and mapping those indices to controls would tie this dialog to the numbering of the error texts. I would rather not rely on that, because a renumbered or shared text would silently highlight the wrong field.

What I can rely on is how the checks are documented. Each one concerns a single value, the default settings lie inside every range, and the gateway bytes count only while the gateway is enabled. So I can test one field at a time. I start from a default `Comm_Settings`, copy the current gateway switch and this one text into it, and see whether `Comm_Failing_Entries` returns anything. If it does, this field is the reason. The limits stay where they are defined, and none of them is repeated in the dialog.

To do that for every field I need a table that pairs each edit with its setting. `Read_Controls` and `Fill_Controls` already hold that pairing twice, as parallel arrays of pointers to the address bytes plus separate lines for the three single numbers. A third copy in the check would be the one that drifts. I therefore make one table of object names and member pointers, `Text_Fields`, and let all three functions loop over it. The edits are looked up by object name with `findChild`, because the table is at file scope and the dialog's own pointers are private.

The order of the table matters. The documented check order is channel count, reply time-out, cyclic delay, then address, mask and gateway bytes, and the table follows it. The first refused field in the loop is then the one the message is about, so the focus and the message agree. If someone later reorders the checks, the table has to follow, and its comment says so.

The mark is a light red background set with a small style sheet on the edit, with black text so that it stays readable on any theme. `Add_Edit` sets no style sheet, so an empty one restores the normal look and no separate flag is needed to remember the mark. `Mark_Refused` compares the sheets before setting one, because setting a style sheet makes Qt polish the widget again, and the function runs on every text change.

A mark must not outlive the value it refers to. Every edit goes through `Add_Edit`, so a second `textChanged` connection there takes the mark off as soon as the text changes. I do not recheck while the user is typing. A channel count of 128 passes through 1 and 12, both below the minimum of 24, and turning the field red in between would only distract.

Two cases do not go through a text change. When the dialog is shown again, `Fill_Controls` may set a text equal to the one already there. `QLineEdit` then emits no `textChanged`, so a mark from an earlier showing would remain. `FormShow` therefore clears all marks before it fills the controls. The other case is the gateway box. Once it is unticked its four bytes are no longer checked, so `On_Click` clears their marks. Ticking it again does not bring them back; the next OK decides anew.

Take a channel count of "600" in a folded DMX group and "300" in the third address byte. Today `::Controllo_Dati` returns the message for the channel count, the error box appears, and the method returns false with the DMX group still folded and both edits looking normal. With the change the same message appears and the method still returns false. By then both edits are marked and the DMX group is open, and once the box closes the focus is in `E_DMX_Num_Channel` with "600" selected, ready to be overtyped.

Now take "999" in the first gateway byte. With the gateway box unticked nothing is refused, before or after, because the probe copies the gateway switch and the byte is not checked. With the box ticked today's result is a message only. The new result is the same message plus a mark and the focus on `E_GAT1_Modbus_TCP_Master`. Unticking the box then removes the mark although the text is still "999".

I open every folded group that holds a refused field, not only the group of the first one, since a mark inside a folded group helps nobody. This goes through `Btn_GB_Expande` with the matching expand button, so the fold flag, the focus policies and the layout change exactly as they do on a click. The groups open and the marks appear before the message box, so the user can see them while reading. The focus is set after the box closes, so that closing it cannot move the focus elsewhere.

`Read_Controls` still copies each text as typed, and `Fill_Controls` still writes the same values. Only the order of the `setText` calls differs, and each of them triggers the same handlers, so the end state is the same. `Controllo_Dati` keeps its signature, its return value and its single message. What a caller can newly notice after a refusal is the marks, the opened groups and the moved focus. None of these touches `Is_Change`, so Cancel asks under the same conditions as before.

Tests should pin down that two refused values produce one error message and two marked edits, with the focus in the first. They should also cover that a folded group with a refused field opens while a folded group without one stays folded, and that changing a text clears only that edit's mark. Two more cases are worth having: showing the dialog again with an unchanged text leaves no mark, and unticking the gateway box clears the gateway marks. A round trip through `Fill_Controls` and `Read_Controls` with seventeen distinguishable values, as far as the two switches allow, guards the shared table against a swapped row.

@@ -5,7 +5,8 @@
  * out. Each non-spontaneous showing runs FormShow, which fingerprints the file, loads it into the
  * controls and clears Is_Change. Any edit sets Is_Change; OK runs the check and then Save, which
  * hands the fingerprint and the unreadable-file flag to Save_Project_File, while Cancel or Escape
- * asks before dropping changes. The fold buttons shrink a group to its caption line, and
+ * asks before dropping changes. A refused check marks each refused field, unfolds its group and
+ * puts the focus in the first one. The fold buttons shrink a group to its caption line, and
  * Move_GroupBoxs restacks the groups, the buttons and the client height.
  */
 #include "comm_dialog/UParGen.h"
@@ -56,6 +57,59 @@
     return QIcon(picture);
 }
 
+// One text field of the dialog: the object name that Build_Controls gives its edit, and the
+// setting whose text the edit holds.
+struct Text_Field {
+    const char* edit;
+    QString Comm_Settings::*value;
+};
+
+// Every text field, in the order in which ::Controllo_Dati checks the values, so that the first
+// refused field found here is the one its message is about. Keep the two orders the same.
+constexpr Text_Field Text_Fields[] = {
+    {"E_DMX_Num_Channel", &Comm_Settings::DMX_Num_Channels},
+    {"E_TO_Modbus_TCP_Master", &Comm_Settings::Modbus_TCP_Master_TimeOut},
+    {"E_CD_Modbus_TCP_Master", &Comm_Settings::Modbus_TCP_Master_Cyclic},
+    {"E_IP1_Modbus_TCP_Master", &Comm_Settings::Modbus_TCP_Master_IP1},
+    {"E_IP2_Modbus_TCP_Master", &Comm_Settings::Modbus_TCP_Master_IP2},
+    {"E_IP3_Modbus_TCP_Master", &Comm_Settings::Modbus_TCP_Master_IP3},
+    {"E_IP4_Modbus_TCP_Master", &Comm_Settings::Modbus_TCP_Master_IP4},
+    {"E_SM1_Modbus_TCP_Master", &Comm_Settings::Modbus_TCP_Master_SM1},
+    {"E_SM2_Modbus_TCP_Master", &Comm_Settings::Modbus_TCP_Master_SM2},
+    {"E_SM3_Modbus_TCP_Master", &Comm_Settings::Modbus_TCP_Master_SM3},
+    {"E_SM4_Modbus_TCP_Master", &Comm_Settings::Modbus_TCP_Master_SM4},
+    {"E_GAT1_Modbus_TCP_Master", &Comm_Settings::Modbus_TCP_Master_GAT1},
+    {"E_GAT2_Modbus_TCP_Master", &Comm_Settings::Modbus_TCP_Master_GAT2},
+    {"E_GAT3_Modbus_TCP_Master", &Comm_Settings::Modbus_TCP_Master_GAT3},
+    {"E_GAT4_Modbus_TCP_Master", &Comm_Settings::Modbus_TCP_Master_GAT4},
+};
+
+// The edit of a field; the edits are children of the groups, which findChild searches too.
+QLineEdit* Edit_Of(const QWidget* dialog, const Text_Field& field) {
+    return dialog->findChild<QLineEdit*>(QString::fromLatin1(field.edit));
+}
+
+// True when the field's own text fails its check. The text is tried within the default settings,
+// which pass every check, so a failure can only come from this field. The gateway switch is
+// copied as well, because the gateway bytes are checked only while it is on.
+bool Is_Refused(const Text_Field& field, const Comm_Settings& settings) {
+    Comm_Settings probe;
+    probe.Set_Gateway_Enabled(settings.Gateway_Enabled());
+    probe.*field.value = settings.*field.value;
+    return !Comm_Failing_Entries(probe).empty();
+}
+
+// Gives an edit the light red ground of a refused field, or its normal look again. The edits have
+// no other style sheet of their own, so an empty one takes the mark off.
+void Mark_Refused(QLineEdit* edit, bool refused) {
+    const QString sheet =
+        refused ? QStringLiteral("QLineEdit { background-color: #FFD6D6; color: #000000; }")
+                : QString();
+    // Setting a style sheet polishes the edit anew, so it is skipped where nothing changes.
+    if (edit->styleSheet() != sheet)
+        edit->setStyleSheet(sheet);
+}
+
 // Bottom edge in parent coordinates, used to stack each widget under the one above it.
 int Bottom_Of(const QWidget* widget) {
     return widget->y() + widget->height();
@@ -79,13 +133,15 @@
 }
 
 // Every edit marks the dialog changed on any text change, including the setText calls of
-// Fill_Controls, which is why FormShow clears Is_Change after filling.
+// Fill_Controls, which is why FormShow clears Is_Change after filling. A text change also takes
+// the refused look off the edit: the refusal was about the text before.
 QLineEdit* TFParGen::Add_Edit(QWidget* group, const char* name, int left, int top, int width) {
     auto* edit = new QLineEdit(group);
     edit->setObjectName(QString::fromLatin1(name));
     edit->setGeometry(left, top, width, Edit_Height);
     look::Set_Show_Hint(edit, true);
     connect(edit, &QLineEdit::textChanged, this, &TFParGen::On_Change);
+    connect(edit, &QLineEdit::textChanged, this, [edit] { Mark_Refused(edit, false); });
     return edit;
 }
 
@@ -339,7 +395,8 @@
     Move_GroupBoxs();
 }
 
-// No resize is done here; Move_GroupBoxs grows the group once the flag is set.
+// No resize is done here; Move_GroupBoxs grows the group once the flag is set. Controllo_Dati
+// calls this too, for a folded group that holds a refused field.
 void TFParGen::Btn_GB_Expande(QObject* sender) {
     const bool dmx = sender == Btn_DMX_Expande;
     QGroupBox* group = dmx ? GB_DMX : GB_Modbus_TCP_Master;
@@ -363,40 +420,16 @@
 Comm_Settings TFParGen::Read_Controls() const {
     Comm_Settings s;
     s.Set_DMX_Index(CB_DMX_DMX->currentIndex());
-    s.DMX_Num_Channels = E_DMX_Num_Channel->text();
-    s.Modbus_TCP_Master_TimeOut = E_TO_Modbus_TCP_Master->text();
-    s.Modbus_TCP_Master_Cyclic = E_CD_Modbus_TCP_Master->text();
-    QString* ip[4] = {&s.Modbus_TCP_Master_IP1, &s.Modbus_TCP_Master_IP2, &s.Modbus_TCP_Master_IP3,
-                      &s.Modbus_TCP_Master_IP4};
-    QString* sm[4] = {&s.Modbus_TCP_Master_SM1, &s.Modbus_TCP_Master_SM2, &s.Modbus_TCP_Master_SM3,
-                      &s.Modbus_TCP_Master_SM4};
-    QString* gat[4] = {&s.Modbus_TCP_Master_GAT1, &s.Modbus_TCP_Master_GAT2,
-                       &s.Modbus_TCP_Master_GAT3, &s.Modbus_TCP_Master_GAT4};
-    for (int i = 0; i < 4; ++i) {
-        *ip[i] = E_IP[i]->text();
-        *sm[i] = E_SM[i]->text();
-        *gat[i] = E_GAT[i]->text();
-    }
+    for (const Text_Field& field : Text_Fields)
+        s.*field.value = Edit_Of(this, field)->text();
     s.Set_Gateway_Enabled(CB_En_GAT_Modbus_TCP_Master->isChecked());
     return s;
 }
 
 void TFParGen::Fill_Controls(const Comm_Settings& s) {
     CB_DMX_DMX->setCurrentIndex(s.DMX_Index());
-    E_DMX_Num_Channel->setText(s.DMX_Num_Channels);
-    E_TO_Modbus_TCP_Master->setText(s.Modbus_TCP_Master_TimeOut);
-    E_CD_Modbus_TCP_Master->setText(s.Modbus_TCP_Master_Cyclic);
-    const QString* ip[4] = {&s.Modbus_TCP_Master_IP1, &s.Modbus_TCP_Master_IP2,
-                            &s.Modbus_TCP_Master_IP3, &s.Modbus_TCP_Master_IP4};
-    const QString* sm[4] = {&s.Modbus_TCP_Master_SM1, &s.Modbus_TCP_Master_SM2,
-                            &s.Modbus_TCP_Master_SM3, &s.Modbus_TCP_Master_SM4};
-    const QString* gat[4] = {&s.Modbus_TCP_Master_GAT1, &s.Modbus_TCP_Master_GAT2,
-                             &s.Modbus_TCP_Master_GAT3, &s.Modbus_TCP_Master_GAT4};
-    for (int i = 0; i < 4; ++i) {
-        E_IP[i]->setText(*ip[i]);
-        E_SM[i]->setText(*sm[i]);
-        E_GAT[i]->setText(*gat[i]);
-    }
+    for (const Text_Field& field : Text_Fields)
+        Edit_Of(this, field)->setText(s.*field.value);
     CB_En_GAT_Modbus_TCP_Master->setChecked(s.Gateway_Enabled());
 }
 
@@ -415,6 +448,10 @@
         keep_unreadable_file_ = true;
         problem = Error_Message(error, ctx_.lang);
     }
+    // A text that is filled in unchanged emits no textChanged, so marks from an earlier showing
+    // are taken off here.
+    for (const Text_Field& field : Text_Fields)
+        Mark_Refused(Edit_Of(this, field), false);
     Fill_Controls(settings);
     Move_GroupBoxs();
     // Cleared after Fill_Controls, whose setText calls have just set it.
@@ -441,13 +478,37 @@
 }
 
 bool TFParGen::Controllo_Dati() {
+    const Comm_Settings settings = Read_Controls();
+    // Every field is marked or cleared anew, so the marks always show the result of this check.
+    QLineEdit* first_refused = nullptr;
+    for (const Text_Field& field : Text_Fields) {
+        QLineEdit* edit = Edit_Of(this, field);
+        const bool refused = Is_Refused(field, settings);
+        Mark_Refused(edit, refused);
+        if (!refused)
+            continue;
+        if (!first_refused)
+            first_refused = edit;
+        // A folded group would hide the mark: unfold it as its expand button does.
+        if (edit->parentWidget() == GB_DMX) {
+            if (!GB_DMX_Visible)
+                Btn_GB_Expande(Btn_DMX_Expande);
+        } else if (!GB_Modbus_TCP_Master_Visible) {
+            Btn_GB_Expande(Btn_Modbus_TCP_Master_Expande);
+        }
+    }
     // The free function returns a message only when a value is refused; the first refusal is shown
     // and nothing is saved.
-    if (const auto message = ::Controllo_Dati(Read_Controls(), ctx_.lang)) {
-        ctx_.messages->Error(this, *message);
-        return false;
-    }
-    return true;
+    const auto message = ::Controllo_Dati(settings, ctx_.lang);
+    if (!message)
+        return true;
+    ctx_.messages->Error(this, *message);
+    // Set after the message box has closed, so that closing it cannot move the focus elsewhere.
+    if (first_refused) {
+        first_refused->setFocus();
+        first_refused->selectAll();
+    }
+    return false;
 }
 
 bool TFParGen::Save() {
@@ -481,6 +542,11 @@
 
 void TFParGen::On_Click() {
     Is_Change = true;
+    // The gateway bytes are not checked while the gateway is off, so they carry no mark then.
+    if (!CB_En_GAT_Modbus_TCP_Master->isChecked()) {
+        for (QLineEdit* edit : E_GAT)
+            Mark_Refused(edit, false);
+    }
 }
 
 void TFParGen::showEvent(QShowEvent* event) {
